When a program under test hangs, the run kills it at its time limit. The failure then says only what the run was waiting for, so nobody learns where the program was stuck. Let whoever runs the tests set TEST_TIMEOUT_SIGNAL to a signal such as SEGV or SIGABRT. A run that reaches its limit should then send that signal first, allow the program a few seconds to react, and show in the failure what it wrote in that time. An unsupported name should fail the run with a clear message. Without the variable, runs should behave as they do today.

At its limit, the loop in Exchange sets `fault` to TimedOut(waiting()) and breaks. Exchange then closes `control`, and the guard answers that by killing the program's process group with SIGKILL. No handler can catch SIGKILL, so the program has no chance to report anything. The failure names what the run waited for, such as the end of the program, and the command line, but not the place where the program hangs.

That place is often cheap to learn. A program built with a sanitizer usually prints a stack trace when SIGSEGV arrives, and a program may install a handler of its own for another signal. What is missing is a signal sent before the kill, and a loop that keeps reading while the handler writes.

The guard already supports the first half. It reads bytes from its control pipe, sends each one as a signal number to the program's process group, and sends SIGKILL only when the pipe ends. So the run needs to write one byte to `control` before closing it. Calling kill from the test process would be worse: only the guard knows that the program is not yet reaped and that its pid is still its own.

The choice belongs in the environment, beside TEST_TIMEOUT. Whoever investigates a hang wants to switch it on for a run of the suite without touching any case. I accept names with or without "SIG" and no numbers, because some signal numbers differ between systems. The table lists catchable signals that plausibly have a handler. It leaves out SIGKILL and SIGSTOP, since a program cannot answer either of them.

A misspelt name should not stay unnoticed until the next hang, when the trace is most wanted. FindTimeoutSignal therefore runs in Run before the fork, as one more condition on `made`. With TEST_TIMEOUT_SIGNAL=SEGVV the case fails with the list of accepted names, and no program is started. An unset or empty variable leaves `last` null.

In the loop, the first arrival at the deadline stores the timeout text in `late`. If `last` is null, the loop breaks as before. Otherwise it notes how much each stream holds, writes the signal's number, gives up the remaining answers and moves the deadline. `late` has to be computed before `sending` and `step` change, because waiting() reads both. If the guard has already gone, the write fails, and the end of the report pipe names that fault on the next pass.

The new deadline is the smaller of Timeout() and five seconds. With TEST_TIMEOUT at 60 that adds at most five seconds, and with 2 it adds at most two. A program that dies of the signal and closes its output ends the loop earlier, because the check on `ended` still applies. ctest may have a time limit of its own for each case, so whoever sets the variable should check that it leaves room for the extra seconds.

The end of input needs care. Once `step` equals answers.size(), the loop closes `to` when plan.endInput is set. If that happened right after the signal was requested, a program blocked on a read could see the end of input before the guard delivers the signal. It would then leave the very place that I want to see. So the input is closed only while `late` is empty, and past the limit it stays as it was.

Drain keeps at most kKept bytes of each stream, which is 1048576. Suppose a stream holds exactly that many at the limit. With the present computation `room` is 0, so the first byte of a trace would count as too much and none of it would be kept. With `mark` at 1048576, `room` becomes 1048576 again. Before the limit `mark` is 0, so the computation gives what it gives now.

The trace should appear in the failure but not in the Result. A case that compares output would otherwise show the trace a second time as a difference. WroteAfter copies it into the message, and each string is then cut back to its mark. Bytes that wait unread in a pipe when the signal is sent count as written after it. The loop drains the pipes continually, so that should rarely be much.

Excerpt would be the wrong way to show the trace, because it escapes line breaks and drops the middle of a long text. WroteAfter prints the bytes as they came, up to 4096 for each stream, and counts the rest. It keeps the start, since a stack trace names the innermost frames first. The text follows the command line, so the first line of the failure still reads as it does today.

Take a program that loops forever without a handler, with TEST_TIMEOUT=2. Today the message is "timed out after 2 s waiting for the program to end", followed by the command line, and the status is 137 from SIGKILL. With TEST_TIMEOUT_SIGNAL=SEGV the same text gains a line, "after SIGSEGV it wrote nothing", and the status is 139, because the program dies of signal 11. If a handler prints a trace on standard error, that text stands under "after SIGSEGV it wrote to standard error:". The changed status is the one difference that a case can notice in its Result.

Several things can go wrong during the extra seconds. If a stream outgrows its room, `fault` is set, but `late` replaces it, since the timeout is the real cause. A failure of the harness's own step sets `own` and keeps its message, as a late report from the guard already replaces a timeout today. If the program ignores the signal, the second arrival at the deadline breaks the loop, and the guard kills the program as it does now.

The tests already run a program that misbehaves on purpose, and new cases would fit there. One should let a handler write a known text and find it in the message but not in the Result. Another should use a program that waits for input that is held back, and check that it sees the signal rather than an end of input. A third should set an unknown name and expect status -1 with one failure. With the variable unset, the existing timeout cases should pass unchanged.

@@ -60,6 +60,53 @@
 
 std::chrono::seconds Timeout() {
   return std::chrono::seconds(std::atoi(Env("TEST_TIMEOUT", "60")));
+}
+
+// The signals that TEST_TIMEOUT_SIGNAL may name, with or without their "SIG". A run that reaches
+// its limit sends the one named to the program's process group before it kills what is left, so
+// that the program can tell where it hangs: a sanitizer's handler for SIGSEGV writes a stack
+// trace, say. SIGKILL and SIGSTOP are not among them, since no program can answer them.
+struct Signal {
+  const char* name;
+  int number;
+};
+constexpr Signal kSignals[] = {
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGHUP", SIGHUP},
+    {"SIGILL", SIGILL},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGTERM", SIGTERM},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+};
+
+// How long a run goes on after that signal, at most: time enough to write a stack trace.
+constexpr std::chrono::seconds kGrace{5};
+
+// How much a failure shows of what each stream got after that signal: its start, since a stack
+// trace names the innermost calls first.
+constexpr std::size_t kShownAfter = std::size_t{1} << 12;
+
+// Finds the signal that TEST_TIMEOUT_SIGNAL names, as `last`, which stays as it is where the
+// variable is unset. False, with the case failed, when it names none of kSignals.
+bool FindTimeoutSignal(const Signal*& last) {
+  std::string name = Env("TEST_TIMEOUT_SIGNAL", "");
+  if (name.empty()) return true;
+  std::string known;
+  for (const Signal& s : kSignals) {
+    if (name == s.name || "SIG" + name == s.name) {
+      last = &s;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(s.name);
+  }
+  ADD_FAILURE() << "TEST_TIMEOUT_SIGNAL is " << Excerpt(name) << ", which is none of " << known;
+  return false;
 }
 
 int MillisLeft(Clock::time_point deadline) {
@@ -200,19 +247,21 @@
   return testing::PrintToString(s.substr(0, 60)) + "... (" + std::to_string(b.size()) + " bytes)";
 }
 
-// A stream of the program's that a run reads, into `into`, up to kKept bytes.
+// A stream of the program's that a run reads, into `into`, up to kKept bytes, and up to as many
+// again once the run has sent the signal of TEST_TIMEOUT_SIGNAL.
 struct Stream {
   int fd;
   std::string* into;
   const char* name;
+  std::size_t mark = 0;  // how much `into` held as that signal was sent
 };
 
-// Reads what is there into `s`, which never holds more than kKept bytes: a byte past them is read
-// only to tell that there is one. False once the writer has closed its end (or a terminal gives
-// EIO); `over` once the program wrote more than a case keeps.
+// Reads what is there into `s`, which never holds more than kKept bytes past its mark: a byte
+// past them is read only to tell that there is one. False once the writer has closed its end (or
+// a terminal gives EIO); `over` once the program wrote more than a case keeps.
 bool Drain(Stream& s, bool& over) {
   char buf[1 << 16];
-  std::size_t room = kKept - s.into->size();
+  std::size_t room = s.mark + kKept - s.into->size();
   ssize_t n = Retry([&] { return read(s.fd, buf, std::min(sizeof buf, room + 1)); });
   if (n > 0) s.into->append(buf, std::min(static_cast<std::size_t>(n), room));
   over = n > static_cast<ssize_t>(room);
@@ -274,14 +323,32 @@
   return "timed out after " + std::to_string(Timeout().count()) + " s waiting for " + waiting;
 }
 
+// What each stream got past its mark, after the signal `last`, for the end of a failure: as the
+// program wrote it, so that a stack trace keeps its lines.
+std::string WroteAfter(const Signal& last, const std::vector<Stream>& streams) {
+  const std::string when = "\nafter " + std::string(last.name) + " it wrote ";
+  std::string shown;
+  for (const Stream& s : streams) {
+    std::string text = s.into->substr(s.mark, kShownAfter);
+    if (text.empty()) continue;
+    shown += when + "to " + s.name + ":\n" + text;
+    std::size_t more = s.into->size() - s.mark - text.size();
+    if (more > 0) shown += "... (" + std::to_string(more) + " more bytes)";
+  }
+  return shown.empty() ? when + "nothing" : shown;
+}
+
 // The one loop of every run, and its end. It reads `streams` to their end while it writes each
 // answer to `to` once its prompt has shown, until the program has ended and its output with it,
 // a fault, or the run's limit, and says what it was waiting for then. Then it closes `control`,
 // at which the guard kills what is left of the run and tells how the program ended, if it has
 // not yet, and it reaps the guard. A reader that is gone gets no more answers, and what the
-// program shows then tells the rest. The program's status, -1 where it never ran.
+// program shows then tells the rest. Where `last` is not null, a run at its limit first has the
+// guard send it, and reads on for kGrace at most, with no more answers; the failure shows what
+// came then, and the streams' strings keep what came before. The program's status, -1 where it
+// never ran.
 int Exchange(const Argv& argv, const Plan& plan, std::vector<Stream> streams, int& to, pid_t guard,
-             int& control, int report) {
+             int& control, int report, const Signal* last) {
   auto deadline = Clock::now() + Timeout();
   const std::vector<Answer>& answers = plan.answers;
   const std::string& screen = *streams[0].into;
@@ -289,6 +356,7 @@
   bool sending = false, ended = false, own = false;
   int status = -1;
   std::string fault;
+  std::string late;  // set once the run's limit has come: the fault that this makes
   auto prompt = [&] { return plan.textMode ? CrLf(answers[step].expect) : answers[step].expect; };
   auto open = [&] {
     return std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.fd >= 0; });
@@ -326,14 +394,28 @@
       ++step;
       continue;
     }
-    if (step == answers.size() && plan.endInput) Close(to);
+    // Not past the limit: the input's end could move a program on from where it hangs before the
+    // signal reaches it.
+    if (step == answers.size() && plan.endInput && late.empty()) Close(to);
     if (!open() && !sending && step < answers.size()) {
       fault = "the program ended its output before it showed " + Excerpt(answers[step].expect);
       break;
     }
     if (ended && !open() && !sending) break;
     if (Clock::now() >= deadline) {
-      fault = TimedOut(waiting());
+      if (!late.empty()) break;  // the time after the signal is over too
+      late = TimedOut(waiting());
+      if (last) {
+        for (Stream& s : streams) s.mark = s.into->size();
+        unsigned char number = static_cast<unsigned char>(last->number);
+        if (Retry([&] { return write(control, &number, 1); }) < 0) {
+          // The guard is gone, which the end of its report tells below.
+        }
+        sending = false;
+        step = answers.size();
+        deadline = Clock::now() + std::min(Timeout(), kGrace);
+        continue;
+      }
       break;
     }
     std::vector<pollfd> fds;
@@ -373,13 +455,20 @@
       }
     }
   }
+  // Past the limit, only a failure of the harness's own says more than the limit does.
+  if (!late.empty() && !own) fault = late;
+  std::string after;
+  if (!late.empty() && last) {
+    after = WroteAfter(*last, streams);
+    for (Stream& s : streams) s.into->resize(s.mark);
+  }
   Close(control);
   for (Report r{}; Retry([&] { return read(report, &r, sizeof r); }) == sizeof r;) {
     if (*r.step || !ended) told(r);
   }
   // ECHILD where the test ignores SIGCHLD, and so the system reaps the guard itself.
   Retry([&] { return waitpid(guard, nullptr, 0); });
-  if (!fault.empty()) ADD_FAILURE() << fault << ", running " << Excerpt(argv.Shown());
+  if (!fault.empty()) ADD_FAILURE() << fault << ", running " << Excerpt(argv.Shown()) << after;
   return own ? -1 : status;
 }
 
@@ -394,6 +483,9 @@
                         Check(CloseOnExec(master) && CloseOnExec(slave), "fcntl")
                   : Check(Pipe(in) && Pipe(out) && (plan.stderrToStdout || Pipe(err)), "pipe");
   made = made && Check(Pipe(control) && Pipe(report), "pipe");
+  // Looked up before the program starts, so that a misspelt name shows at once and not at a hang.
+  const Signal* last = nullptr;
+  made = made && FindTimeoutSignal(last);
   // Gone before the program starts, so that its very first write meets no reader.
   if (made && plan.stdoutClosed) Close(out[0]);
   Child child = plan.terminal ? Child{slave, slave, slave, slave, plan}
@@ -415,7 +507,7 @@
       if (!plan.stderrToStdout) streams.push_back({err[0], &r.err, "standard error"});
     }
     int& to = plan.terminal ? master : in[1];
-    r.status = Exchange(argv, plan, streams, to, guard, control[1], report[0]);
+    r.status = Exchange(argv, plan, streams, to, guard, control[1], report[0], last);
   }
   for (int* ours : {&in[1], &out[0], &err[0], &master, &control[1], &report[0]}) Close(*ours);
   return r;
